The frame benchmark adds avoidable work of its own to the loops it times. The falling objects' update resolves world placement through the parent chain although they have no parent, and the spinning ones look up the running engine each frame just to read the frame time. The bare SDL2 loop sends unrotated sprites through the rotating copy call, so the baseline may look slower than SDL needs to be. Make both per-object paths lean, keeping movement, wrapping, spin, random placement and draw order as they are. Timings may shift, so earlier figures are not directly comparable.

The benchmark exists to time the engine's frame and to compare its drawing with plain SDL. Whatever the benchmark's own code does per object inside a timed loop is added to those figures. Two pieces of code run that way: `Drifter::update`, which the engine calls on each behaviour in each frame, and the inner loop of `BM_BareSdlDrawing`, which issues one SDL call per sprite per frame. With 2000 objects, small costs in either are multiplied by 2000 in every iteration.

`Drifter::update` starts with `transform().position()`, a world-space accessor that walks up the parent chain, and it fetches `transform()` again for the wrap and once more for the spin. When `spin` is not zero it also calls `engine()`, which goes through `Engine::current()`, only to reach `time().deltaTime()`. The wrap limit comes from `fieldHalfHeight`, a mutable variable at namespace scope that the `Scene` constructor overwrites. None of this is needed to decide whether an object has left the field.

I want the behaviour to receive what it needs when it is made: a reference to the engine's `Time`, the half height of its field and its spin. `GameObject::add` forwards constructor arguments, so this needs no change elsewhere. The reference is safe because the `Time` lives inside the same `Engine` that owns the objects, and `deltaTime()` is still read afresh in each update. Copying the frame time at construction would be cheaper still, but it would freeze a value that the engine computes per frame.

For placement, a root object's local position is its world position, so `localPosition()` and `setLocalPosition()` can do the job as inline accessors. `setLocalPosition()` also bumps the transform's version, so a wrap still registers as a change of the transform. This relies on the drifting objects having no parent, which has to be confirmed where the scene creates them, and I state the assumption in the comment above `Drifter`. Giving one of them a parent later would mean going back to the world accessors.

The wrap has to stay exact. In a field of half height 10, an object at y = -10.05 satisfies `p.y < -fieldHalfHeight` today and moves to y = 10 with its x and z kept, while an object at exactly -10 stays put. With the limit held in the behaviour, the comparison is still strict and gives the same two results. A rock with a spin of 90 degrees per second turns by about 1.5 degrees in a frame of a sixtieth of a second, both now and afterwards, since it is the same product passed to `rotate`.

The order of the random draws matters just as much, because the scene is seeded with 7 and each draw shifts all the later ones. At present a rock draws its spin first and its starting rotation second, and the other kinds draw neither. If the spin becomes a constructor argument, I have to draw it before adding the `Drifter` and keep the rotation draw after it, both only when `kind == 1`. The sequence is then unchanged, so the objects start where they start now.

Once the behaviour holds its own limit, nothing needs `fieldHalfHeight` at namespace scope, and it can become a local in the constructor. The formula stays: 9.5 for drawing, and otherwise 10 times the count over 100, which gives 200 for 2000 objects. The gain in speed from this part is slight, but it removes a write to shared state that each scene used to make on behalf of its behaviours.

In the bare loop, `SDL_RenderCopyExF` is called for all copies, including those whose angle is zero. Since `kind` is `i % 3` and only kind 1 is given a rotation, a run with 2000 objects has 667 rocks and 1333 ships and shots, which probably keep an angle of exactly zero. For those I can call `SDL_RenderCopyF` with the same texture and destination. Some SDL versions may already take this shortcut inside the rotating call, in which case the gain is small, but the baseline should not depend on that. The angle is stored negated, so an unrotated sprite holds -0.0, which compares equal to 0.0 and takes the plain path.

I considered splitting the copies into an unrotated list and a rotated one, which would remove the test from the loop. However, that would draw all the rocks after the ships and shots, so overlapping sprites would stack differently from the creation order that the list has now. One comparison per sprite is negligible beside a software blit, so the single list stays. I also keep the renderer in a local pointer, so that it is not reloaded through `scene` around each opaque SDL call.

No check exists here that could pin this down, and a timing threshold would be fragile. What is worth confirming by hand is that an object just past the lower limit reappears at the top, that rocks turn at the same rate, and that a frame from the bare loop matches the one drawn before. Timings taken earlier should not be compared directly with new ones, because the benchmark's own share of the work changes.

@@ -22,16 +22,25 @@
 
 using namespace platform;
 
-// Drifts down and wraps to the top of the view, as the game's falling objects do.
-float fieldHalfHeight = 10.f;
+// Drifts down and wraps to the top of the view, as the game's falling objects do. The update runs
+// for every object in every timed frame, so it is kept lean: the clock and the field's size are
+// handed over when it is made, and it works on the local placement, which is the world's because
+// the drifting objects have no parent.
+struct Drifter : Behaviour {
+    Drifter(const Time& clock, float halfHeight, float spin)
+        : clock_(clock), halfHeight_(halfHeight), spin_(spin) {}
 
-struct Drifter : Behaviour {
-    float spin = 0.f;  // degrees per second
     void update() override {
-        Vec3 p = transform().position();
-        if (p.y < -fieldHalfHeight) transform().setPosition({p.x, fieldHalfHeight, p.z});
-        if (spin != 0.f) transform().rotate(spin * engine().time().deltaTime());
+        Transform& t = transform();
+        Vec3 p = t.localPosition();
+        if (p.y < -halfHeight_) t.setLocalPosition({p.x, halfHeight_, p.z});
+        if (spin_ != 0.f) t.rotate(spin_ * clock_.deltaTime());
     }
+
+  private:
+    const Time& clock_;  // the engine's, which outlives its objects
+    float halfHeight_;   // of the field, in world units
+    float spin_;         // degrees per second
 };
 
 // The game's sprites for the benchmark: ships, rocks and shots.
@@ -62,7 +71,7 @@
         // For logic and physics the objects fill a field whose size grows with their number,
         // so that each meets about as many others at every count (100 of them cover the view);
         // for drawing they all stand in the view.
-        fieldHalfHeight = drawing ? 9.5f : 10.f * static_cast<float>(count) / 100.f;
+        const float fieldHalfHeight = drawing ? 9.5f : 10.f * static_cast<float>(count) / 100.f;
         Random r(7);
         for (int i = 0; i < count; ++i) {
             int kind = i % 3;  // ship, rock (spinning), shot
@@ -75,11 +84,10 @@
             auto& c = o.add<CircleCollider2D>();
             c.setRadius(kind == 2 ? 0.12f : 0.4f);
             c.setTrigger(true);
-            auto& d = o.add<Drifter>();
-            if (kind == 1) {
-                d.spin = r.floatRange(-90.f, 90.f);
-                o.transform().setRotation(r.floatRange(0.f, 360.f));
-            }
+            // The spin is drawn before the rotation: the order of the draws decides the scene.
+            const float spin = kind == 1 ? r.floatRange(-90.f, 90.f) : 0.f;
+            o.add<Drifter>(engine.time(), fieldHalfHeight, spin);
+            if (kind == 1) o.transform().setRotation(r.floatRange(0.f, 360.f));
         }
         if (drawing) {
             surface = SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -127,7 +135,8 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// The bare SDL2 loop: the same textures at the same places, sizes and rotations, straight to SDL.
+// The bare SDL2 loop: the same textures at the same places, sizes and rotations, straight to SDL,
+// with the plain copy for the sprites that are not rotated, as a lean hand-written loop has it.
 void BM_BareSdlDrawing(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), true);
     struct Copy {
@@ -147,12 +156,18 @@
                           {s.x - w / 2, 800 - s.y - h / 2, w, h},
                           -static_cast<double>(o->transform().rotation())});
     }
+    SDL_Renderer* const sdl = scene.sdl;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(scene.sdl, 0, 0, 0, 255);
-        SDL_RenderClear(scene.sdl);
-        for (const Copy& c : copies)
-            SDL_RenderCopyExF(scene.sdl, c.texture, nullptr, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
-        SDL_RenderPresent(scene.sdl);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        // One list in creation order, so that overlapping sprites stack as the engine's do.
+        for (const Copy& c : copies) {
+            if (c.angle == 0.0)
+                SDL_RenderCopyF(sdl, c.texture, nullptr, &c.dst);
+            else
+                SDL_RenderCopyExF(sdl, c.texture, nullptr, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+        }
+        SDL_RenderPresent(sdl);
     }
     state.SetComplexityN(state.range(0));
 }
